When the followed log's history does not match the expected one after the log is cut, grown, truncated or grown back, the failure message gives only the source line and the condition. It should also name the step, the byte offset and both snapshot counts, so a crash can be understood from its output.

The four comparisons of `followed` go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition before it aborts. The text is either `dumpAndCheck(followed) == dumpAndCheck(fresh)` or `dumpAndCheck(followed) == whole`, and each appears twice, so only the line number separates the steps. The values that matter most, `cut` and `shorter`, do not appear at all. They are probably drawn from the input's hash, so a saved crash should repeat them, but a developer still needs a debugger to learn where the log was cut.

I put the comparison into one helper, `checkHistory`, which takes the model, the expected snapshots, a short phrase for the step and the byte offset. It prints one line on `stderr` only when the histories differ, and then lets `FUZZ_CHECK` abort as before. Extending `FUZZ_CHECK` itself would affect the other fuzz code that uses it, and printing the offsets on every input would flood the fuzzer's output. `modeldump.h` already includes `<cstdio>`, so `std::fprintf` needs no new include.

Take an input where `cut` is 12, and suppose the model holds 2 snapshots after the growth while `whole` has 3. The present code prints only that `dumpAndCheck(followed) == whole` failed. The new code first prints `log grown from byte 12: 2 snapshots, expected 3`, followed by the usual invariant message, whose condition is now `found == expected`. The line number then points into the helper, which is why the step phrase has to differ at each of the four calls. When the histories are equal, nothing is printed.

The two counts can be the same while a time, a total or a user table differs. The line then reads, for example, `3 snapshots, expected 3`, which tells the developer to look at the contents. The checks on `refresh()` and those inside `dumpAndCheck` keep their own messages. No comparison becomes weaker, so the target itself is the test; breaking one expected history by hand would be enough to confirm the wording.

@@ -102,6 +102,18 @@
     FUZZ_CHECK(!walk.next());
 }
 
+// The model must hold the expected history. If it does not, the step and the
+// byte it was taken at are told first: the failed condition names neither.
+void checkHistory(const UsageModel &model, const std::vector<DumpedSnapshot> &expected,
+                  const char *step, std::size_t byte)
+{
+    const std::vector<DumpedSnapshot> found = dumpAndCheck(model);
+    if (!(found == expected))
+        std::fprintf(stderr, "%s byte %zu: %zu snapshots, expected %zu\n", step, byte,
+                     found.size(), expected.size());
+    FUZZ_CHECK(found == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -173,10 +185,10 @@
     writeFile(logPath, data, cut, O_TRUNC);
     followed.load(logPath);
     fresh.load(logPath);
-    FUZZ_CHECK(dumpAndCheck(followed) == dumpAndCheck(fresh));
+    checkHistory(followed, dumpAndCheck(fresh), "log cut at", cut);
     writeFile(logPath, data + cut, size - cut, O_APPEND);
     FUZZ_CHECK(followed.refresh() == (cut < size));
-    FUZZ_CHECK(dumpAndCheck(followed) == whole);
+    checkHistory(followed, whole, "log grown from", cut);
 
     // Cut short in place, then grown back to the whole.
     if (size > 0) {
@@ -184,10 +196,10 @@
         FUZZ_CHECK(::truncate(logPath.c_str(), static_cast<off_t>(shorter)) == 0);
         FUZZ_CHECK(followed.refresh());
         fresh.load(logPath);
-        FUZZ_CHECK(dumpAndCheck(followed) == dumpAndCheck(fresh));
+        checkHistory(followed, dumpAndCheck(fresh), "log truncated to", shorter);
         writeFile(logPath, data + shorter, size - shorter, O_APPEND);
         FUZZ_CHECK(followed.refresh());
-        FUZZ_CHECK(dumpAndCheck(followed) == whole);
+        checkHistory(followed, whole, "log grown back from", shorter);
     }
     return 0;
 }
